A numbered message that loses fields on the link but keeps its closing "*" can arrive with three or four fields. It is then taken for a status word or a detection report. "#|1|6|*" sets the battery status to "1" and the charge voltage to 0.06, and "#|1|*" replaces a status word still waiting to be acted on. Three- and four-field messages handled this way should be reported as rejected and leave the charger state untouched when an integer stands where the status text belongs. Genuine status words and detection reports must work as before.

The status-word and detection-report cases in apply are catch-alls. The comment on the detection report says so directly: it takes any four-field message not caught earlier. Both cases copy field 1 with r.text(1), and text() returns whatever the field holds and never touches m_ok. So neither case ever asks whether field 1 is a plausible status text.

That matters because the charger also sends messages whose field 1 is a number, such as "#|1|6|1360|117|9000|100|*". If the link drops bytes from the middle of such a message, what remains can still start with "#" and end with "*" while having too few fields for its real shape. The catch-alls then accept it, although the parser promises that a garbled message changes nothing.

Take "#|1|6|*". Today r.real(2, 100) turns "6" into 0.06, r.ok() holds, batteryStatus becomes "1" and chargeVoltage becomes 0.06. With the new lines, field 1 parses as the integer 1, so m_ok goes false, apply returns false before the first store, and both members keep their earlier values. "#|x|1250|*" still gives the status "x" and 12.50 volts.

The status word is the worse case. Suppose "Test Mode" has been stored in unseenStatusWord and nothing has acted on it yet. Today "#|1|*" sets chargerStatus to "1" and copies that into unseenStatusWord, so the start of the test is hidden from whoever was going to read it. With the new lines the message is refused and "Test Mode" stays in both members. For a genuine word the order of steps stays the same: chargerStatus, then unseenStatusWord, then beginRun for "Charge Mode" or "Test Mode".

I put the check in FieldReader as word(), next to integer() and real(), because that class already owns the rule that one unusable field spoils the whole message. The two cases then follow the read, check ok(), store pattern that the detection report already uses for its volts. The alternative is to make the classification return no shape for these messages. I decide against it because the loss would then look like an unknown message, whereas a rejection tells the caller that something arrived damaged. It also leaves the order in which shapes are tried alone.

For the test itself I use parseInteger instead of a list of the known message numbers. A list would have to be kept in step with the classification, and it would miss a message that lost its beginning: "#|1360|117|*" has a reading in field 1, not a message number, and it is no more a detection report than "#|1|6|*" is. The cost is that a genuine status consisting only of digits would be refused. That is probably not something the charger sends, since the statuses it uses are words. parseInteger is strict, so a text that merely contains digits, such as "OTHER 1", still passes as a word.

text() stays for the other shapes. The tags and the result status have their own places in longer messages, and the test-charge cases copy their word from field 1 with text() as before. I also leave the three-value shape alone: it stores three free texts, and a number may well be legitimate in the first of them, so refusing it would be a guess. The comment at the top of apply says that the status shape cannot fail, which stops being true, so it has to be reworded.

Tests should pin down that "#|1|6|*" and "#|1|*" come back rejected with the state unchanged, including a waiting "Test Mode" in unseenStatusWord. The same tests should send "#|x|1250|*" and a real "Test Mode" message to show that both are still stored. A detection report with a good word and bad volts, such as "#|x|y|*", should stay rejected as it is now. A caller notices one difference: these damaged messages now set rejected in the outcome, where they used to pass as accepted.

@@ -43,6 +43,14 @@
         if (!value || !std::isfinite(scaled)) m_ok = false;
         return scaled;
     }
+    // A status text, which is never a bare number; a field that reads as an integer does not
+    // convert. Numbered messages carry their number in field 1, so an integer there means that
+    // fields were lost on the link and the rest only looks like a shorter shape.
+    std::string word(size_t pos) {
+        if (parseInteger(m_fields[pos])) m_ok = false;
+        return text(pos);
+    }
+    // Any text as sent, numbers included; this one cannot fail.
     std::string text(size_t pos) const { return std::string(m_fields[pos]); }
     bool ok() const { return m_ok; }
 
@@ -80,7 +88,8 @@
 // Applies a matched shape; returns false (and stores nothing) when a field is bad.
 bool apply(MessageShape shape, const Fields& f, ChargerState& s, const NumberFormat& format) {
     // Each case reads every field it needs before storing any, so a failed conversion leaves s
-    // untouched. The history, three-value and status shapes read only text and cannot fail.
+    // untouched. The history and three-value shapes take any text and cannot fail; the status
+    // word and the detection report fail when an integer stands where their word belongs.
     FieldReader r(f, format);
     switch (shape) {
         case MessageShape::LiveReading: {
@@ -172,11 +181,13 @@
             return true;
         }
         case MessageShape::DetectionReport: {
-            // Any four-field message not caught earlier: text in field 1 and volts in field 2, so
-            // "#|x|1250|*" gives 12.50.
+            // Any four-field message not caught earlier: a word in field 1 and volts in field 2,
+            // so "#|x|1250|*" gives 12.50. What is left of a longer numbered message, such as
+            // "#|1|6|*", is refused; its stage number would otherwise pass for 0.06 volts.
+            std::string status = r.word(1);
             double volts = r.real(2, 100);
             if (!r.ok()) return false;
-            s.batteryStatus = r.text(1);
+            s.batteryStatus = std::move(status);
             s.chargeVoltage = volts;
             return true;
         }
@@ -194,13 +205,18 @@
             s.elapsedSeconds = seconds;
             return true;
         }
-        case MessageShape::StatusWord:
-            s.chargerStatus = r.text(1);
+        case MessageShape::StatusWord: {
+            // The remains of a numbered message, such as "#|1|*", are refused, so they cannot
+            // replace a word that is still waiting in unseenStatusWord.
+            std::string status = r.word(1);
+            if (!r.ok()) return false;
+            s.chargerStatus = std::move(status);
             // The word is also kept in unseenStatusWord, and "Charge Mode" or "Test Mode" also
             // calls beginRun.
             s.unseenStatusWord = s.chargerStatus;
             if (s.chargerStatus == "Charge Mode" || s.chargerStatus == "Test Mode") s.beginRun();
             return true;
+        }
         // Not reached through parseMessage, which returns before apply for None.
         case MessageShape::None:
             break;
